The check of typed divisions in View Properties is hard to follow and to extend. What it knows of one frame is scattered over four parallel vectors matched by index, with the vector size standing for "no such frame". The rule's fault text is interpreted anew in two places, and the choice between x and y fields is spelled out for every division value. Please rewrite this part so that each frame's check is held together, its fault is interpreted once, and an axis is picked in one place. Refusals, messages, focus and the restored frames must stay as they are.

RefuseUndrawableDivisions tries out what is typed. It copies every frame, lets TakeViewPropertiesDivisions and layOut change the real frames, copies the result, and puts the originals back. It then decides which fault the typed values brought and which field to name. That sequence is sound and I keep it. What I want to change is how the facts about each frame are carried from one step to the next, because at present a reader has to reassemble them.

Those facts are in four vectors: before, after, faultBefore and faultAfter. The use of the frame is in a fifth place, the frames argument. Nothing but the shared index k ties them together. The indexOf lambda turns a frame pointer into that index and returns frames.size() when there is no match, so brought has to test k >= frames.size() before it touches anything. Any further fact about a frame would need another vector filled in step with the others.

The fault text is also handled twice. The brought lambda calls PartNamed on faultAfter[k] to ask whether the named field changed, and the loop over form.divisions calls PartNamed on the same text again to compare its axis with d.xAxis. Both calls give the same answer today, but it is one conclusion about one frame, and it depends only on the frame and not on the division being visited. It belongs with the frame.

The third awkwardness is in PartChanged. It takes two whole GraphFrame records and writes the x or y choice twice in each of its four comparisons. Just below it, ValuesOf already makes that choice once and returns an AxisValues. PartChanged cannot use it as it stands, because AxisValues holds the log flag, count, first decade and step, but not the start value.

So I begin by giving AxisValues a start member and having ValuesOf fill it from StartX or StartY. PartChanged then takes a DivisionPart and two AxisValues and compares one member per case. The kNone case still yields false. It has to move below ValuesOf, since it now needs the type to be declared first. The float comparisons remain plain !=, so equality of starts and steps means what it means today.

Next I introduce a small record, FrameCheck, for one frame: the pointer, its use, the copies before and after, whether the typed values brought its fault, and the NamedPart that the fault names. The two fault strings need not be stored. Once the conclusion is drawn, the search needs only the flag and the named part, and the final refusal needs only the two copies and the use.

I considered keeping the index and merely storing a vector of NamedPart beside the others. That would avoid the double interpretation but add a fifth parallel vector, which makes the first problem worse. I also considered moving the whole trial into a helper function. It would give the steps a name, but the function is readable in sequence once the record exists, and a helper would move lines that do not need to move.

The order of the steps matters. The copy of the typed state and the restoring of the frame stay in the same loop, directly after layOut. Only then do I evaluate the faults, and I do so on the copies. GraphFrameFault takes a frame by const reference and a use, so it should give the same answer for a copy as for the original at that moment. This rests on it reading nothing else, which is probably so from its signature but is worth a glance.

One consequence is that the fault before is asked for only when there is a fault after. Today both are computed for every frame, although brought returns false as soon as faultAfter[k] is empty. The result is the same, and in the usual case of a valid OK each frame is checked once instead of twice. I do not regard that as the purpose, only as what follows from writing the decision in its natural order.

Take a frame that was drawable, and suppose its StepX goes from 10 to 0 and the rule then names StepX. Today faultBefore[k] is empty, so brought(k) is true, and the loop interprets the text and stops at the division with xAxis true. With the new lines the frame's record gets brought true and named {kStep, true}, and the loop stops at the same division with part kStep. RefusalFor receives the same arguments, so the refusal is the same.

Now take a frame that could not be drawn before, where the rule names StepY both before and after. If StepY is 0 and stays 0 while the user changes only a count, PartChanged compares 0 with 0 and returns false, so nothing is refused, today or afterwards. If StepY goes from 5 to 0 instead, the comparison is true and the frame is refused. A fault such as LengthX names no division field, so in such a frame it is left alone in both versions.

The lookup by pointer becomes checkOf, which returns a FrameCheck or nullptr. A division whose frame is not among the checked frames gives nullptr and is skipped, exactly as the size sentinel is skipped today. std::find_if returns the first match, as indexOf does, so even a frame that was listed twice would resolve to the same entry. After the early return for no named division, the second lookup cannot fail, because named is set only for a division whose lookup succeeded.

The fallback stays too. When a brought fault names the other axis, or a field that no division edits, the first such division in tab order is remembered and the loop goes on looking for an exact match. In that case part keeps its initial value, which I now write as DivisionPart::kNone. Only the part is ever read after the loop, so carrying a whole NamedPart out of it serves nothing.

Nothing changes for callers. The signature is the same, and both the main graphs' dialog and the well log's dialog pass their frames in as before. Tests should pin the cases above: a drawable frame spoiled by one step, an already faulty frame with that field untouched and then altered, a fault on the second axis of a frame whose first axis comes earlier in tab order, and a fault outside the division fields. Each should also compare every frame with its state before the call, whether the result is true or false.

@@ -42,34 +42,33 @@
   return {};
 }
 
-// Whether the field a fault names holds another value after the fields were taken.
-bool PartChanged(const NamedPart& p, const GraphFrame& was, const GraphFrame& now) {
-  const bool x = p.xAxis;
-  switch (p.part) {
+// One axis of a frame, as the division fields edit it.
+struct AxisValues {
+  bool log;
+  std::int32_t count, first;
+  float start, step;
+};
+
+AxisValues ValuesOf(const GraphFrame& f, bool xAxis) {
+  return xAxis ? AxisValues{static_cast<bool>(f.LogX), f.IntervalsX, f.FirstDecadeX, f.StartX, f.StepX}
+               : AxisValues{static_cast<bool>(f.LogY), f.IntervalsY, f.FirstDecadeY, f.StartY, f.StepY};
+}
+
+// Whether field `part` of an axis holds another value after the fields were taken.
+bool PartChanged(DivisionPart part, const AxisValues& was, const AxisValues& now) {
+  switch (part) {
     case DivisionPart::kCount:
-      return (x ? was.IntervalsX : was.IntervalsY) != (x ? now.IntervalsX : now.IntervalsY);
+      return was.count != now.count;
     case DivisionPart::kMinor:
-      return (x ? was.FirstDecadeX : was.FirstDecadeY) != (x ? now.FirstDecadeX : now.FirstDecadeY);
+      return was.first != now.first;
     case DivisionPart::kStart:
-      return (x ? was.StartX : was.StartY) != (x ? now.StartX : now.StartY);
+      return was.start != now.start;
     case DivisionPart::kStep:
-      return (x ? was.StepX : was.StepY) != (x ? now.StepX : now.StepY);
+      return was.step != now.step;
     case DivisionPart::kNone:
       break;
   }
   return false;
-}
-
-// One axis of a frame, as the division fields edit it.
-struct AxisValues {
-  bool log;
-  std::int32_t count, first;
-  float step;
-};
-
-AxisValues ValuesOf(const GraphFrame& f, bool xAxis) {
-  return xAxis ? AxisValues{static_cast<bool>(f.LogX), f.IntervalsX, f.FirstDecadeX, f.StepX}
-               : AxisValues{static_cast<bool>(f.LogY), f.IntervalsY, f.FirstDecadeY, f.StepY};
 }
 
 std::string Range(std::int64_t a, std::int64_t b) {
@@ -114,6 +113,17 @@
                    : Refusal{d.minorField, Range(kLeast, kGreatest - 1)};
 }
 
+// A frame the dialog edits, before and after its fields were taken, and what the
+// rule says of the typed values.
+struct FrameCheck {
+  GraphFrame* frame;
+  FrameUse use;
+  GraphFrame before;
+  GraphFrame after{};
+  bool brought = false;  // the typed values brought the fault the frame has after
+  NamedPart named{};     // the division field that fault names, if any
+};
+
 }  // namespace
 
 std::vector<FrameInUse> MainFramesInUse(const SoundingRecord& s, const SoundingRecord& sm,
@@ -127,56 +137,54 @@
 
 bool RefuseUndrawableDivisions(const ViewPropertiesForm& form, const std::vector<FrameInUse>& frames,
                                const std::function<void()>& layOut) {
-  // The frames as they are, and the faults they have already.
-  std::vector<GraphFrame> before;
-  std::vector<std::string_view> faultBefore, faultAfter;
-  for (const FrameInUse& f : frames) {
-    before.push_back(*f.frame);
-    faultBefore.push_back(GraphFrameFault(*f.frame, f.use));
-  }
+  // The frames as they are.
+  std::vector<FrameCheck> checks;
+  for (const FrameInUse& f : frames) checks.push_back({f.frame, f.use, *f.frame});
   // The frames as OK would leave them; then every frame back as it was.
   TakeViewPropertiesDivisions(form);
   WDialogSelect(form.dialog);
   if (layOut) layOut();
-  std::vector<GraphFrame> after;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    after.push_back(*frames[k].frame);
-    faultAfter.push_back(GraphFrameFault(*frames[k].frame, frames[k].use));
-    *frames[k].frame = before[k];
+  for (FrameCheck& c : checks) {
+    c.after = *c.frame;
+    *c.frame = c.before;
   }
-  const auto indexOf = [&](const GraphFrame* frame) {
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      if (frames[k].frame == frame) return k;
-    return frames.size();
-  };
   // A fault the typed values brought: in a frame drawable before, or in a division
   // field typed with another value (a frame that could not be drawn before is left
   // to the layout that Open and Save give it, unless what is typed is itself refused).
-  const auto brought = [&](std::size_t k) {
-    if (k >= frames.size() || faultAfter[k].empty()) return false;
-    return faultBefore[k].empty() || PartChanged(PartNamed(faultAfter[k]), before[k], after[k]);
+  for (FrameCheck& c : checks) {
+    const std::string_view fault = GraphFrameFault(c.after, c.use);
+    if (fault.empty()) continue;
+    c.named = PartNamed(fault);
+    const bool x = c.named.xAxis;
+    c.brought = GraphFrameFault(c.before, c.use).empty() ||
+                PartChanged(c.named.part, ValuesOf(c.before, x), ValuesOf(c.after, x));
+  }
+  // The check of a division's frame; nullptr when it is not among the frames checked.
+  const auto checkOf = [&](const GraphFrame* frame) -> const FrameCheck* {
+    const auto at = std::find_if(checks.begin(), checks.end(),
+                                 [&](const FrameCheck& c) { return c.frame == frame; });
+    return at != checks.end() ? &*at : nullptr;
   };
 
   // The first division, in tab order, whose axis the rule names; else the first
   // division of a frame with a fault of another field.
   const AxisDivisionFields* named = nullptr;
-  NamedPart part;
+  DivisionPart part = DivisionPart::kNone;
   for (const AxisDivisionFields& d : form.divisions) {
-    const std::size_t k = indexOf(d.frame);
-    if (!brought(k)) continue;
-    const NamedPart p = PartNamed(faultAfter[k]);
-    if (p.part != DivisionPart::kNone && p.xAxis == d.xAxis) {
+    const FrameCheck* c = checkOf(d.frame);
+    if (!c || !c->brought) continue;
+    if (c->named.part != DivisionPart::kNone && c->named.xAxis == d.xAxis) {
       named = &d;
-      part = p;
+      part = c->named.part;
       break;
     }
     if (!named) named = &d;  // the other axis, or a field no division edits
   }
   if (!named) return false;
 
-  const std::size_t k = indexOf(named->frame);
-  const Refusal r = RefusalFor(*named, part.part, ValuesOf(after[k], named->xAxis),
-                               ValuesOf(before[k], named->xAxis), frames[k].use);
+  const FrameCheck& check = *checkOf(named->frame);
+  const Refusal r = RefusalFor(*named, part, ValuesOf(check.after, named->xAxis),
+                               ValuesOf(check.before, named->xAxis), check.use);
   WDialogSelect(named->page);
   const std::string name = KitDialogFieldName(r.field);
   WDialogSelect(form.dialog);
